scheme_layout can only write. To learn whether the sheet bitmaps and the data file in a folder still match the circuit table and sheet description, one has to regenerate them over the old ones and compare by hand. Please add a `--check` option that leaves the folder untouched, names on stderr each expected file that is missing or differs, and exits with 1 if there is any, otherwise with 0. Different line ends in the data file should not count as a difference. Also, a last option given without its value is silently ignored today; it should be refused with exit code 2.

Today the tool has one mode. It encodes each bitmap with `EncodeBmp`, opens the target path with a `std::ofstream` and writes, and it ends with `WriteTextLines` for the data file. Nothing compares the result with what is already in the output folder, so a stale sheet only comes to light after it has been overwritten. The layout is documented to be the same for the same inputs on every run, which is what makes a comparison meaningful: any difference means that the inputs, the tool or the files have changed.

The option loop stands in the way of a flag without a value. It runs while `i + 1 < argc` and steps by two, so it only sees complete pairs. With `--circuit c --sheets s --out d --check`, `argc` is 8 and the loop visits 1, 3 and 5. At 7 the condition `8 < 8` is false, so `--check` is dropped without a word and the run would overwrite the folder. Put first, `--check` would be taken as an unknown option and give exit code 2. A trailing `--data` is dropped in the same way, and the file goes to `sheets.dat` although the user evidently meant another name.

I therefore let the loop run while `i < argc` and handle `--check` before the pairs. It sets the flag and steps `i` back by one, so that the usual step of two lands on the next argument. Any other option in last place gets the message `no value after` with its name, and exit code 2. With the example above, index 7 now sets `check`; with `--data` in that place, the tool stops before it lays anything out. Complete pairs go through the same comparisons as before. A table of options and target strings would also work, but it would rewrite the whole chain for the sake of one flag.

For the bitmaps, the check sits right after the bytes are encoded and before the `std::ofstream` is opened, because opening that stream already truncates the file. Comparing there also means that the check uses exactly the path and bytes that a normal run would write. `ReadFileBytes` matches names without regard to letter case, so a bitmap whose name differs only in case counts as present. I accept that, since it is how the data files' names are resolved anyway.

The data file needs more care. `WriteTextLines` turns UTF-8 into code page 1251 with CR LF ends, and characters without a form in that code page become `?`. If I compared the lines from `SheetDataLines` directly with what `ReadTextLines` returns, a caption with such a character would differ for ever, even just after a fresh run. So I pass each expected line through `Utf8ToCp1251` and back through `Cp1251ToUtf8` first. An expected `A→B` becomes `A?B`, which is what the file holds.

I compare lines rather than rebuild the file's bytes, because version control may change CR LF to LF in a text file, and `ReadTextLines` accepts either. Such a file still carries the same segments and labels, so calling it out of date would be a false alarm. The bitmaps are binary, and for them a byte comparison is right.

The check does not stop at the first difference. Each helper call stands on the left of `&& upToDate`, so it always runs and prints its message whenever its file is missing or differs, and the exit code is decided only after the data file. If one bitmap is stale and the data file is missing, both are named and the tool returns 1. A file that cannot be read gets the same message as one that differs, since the remedy is the same: run the tool again without `--check`.

A test should generate into an empty folder and expect 0 from `--check`, then change one byte of a bitmap and expect 1 with the file's bytes left as they were. It should also convert the data file to LF ends and expect 0, delete it and expect 1, and end a command line with a bare `--data` and expect 2. One limit remains: `--data --check` takes `--check` as the file name, because an option's value is not inspected.

@@ -1,8 +1,10 @@
-// scheme_layout --circuit FILE --sheets FILE --out DIR [--data NAME]
+// scheme_layout --circuit FILE --sheets FILE --out DIR [--data NAME] [--check]
 //
 // Lays out the schematic segments and labels of a unit from its circuit table (the
 // node order) and its sheet description, and writes the sheet bitmaps and the data
-// file the unit loads into DIR.
+// file the unit loads into DIR. With --check it writes nothing: it compares the files
+// in DIR with what it would write, names each one that is missing or differs, and
+// exits with 1 when there is any.
 #include "base/files.h"
 #include "tools/common/canvas.h"
 #include "tools/scheme_layout/scheme_layout_io.h"
@@ -13,10 +15,41 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+bool BitmapUpToDate(const std::string& path, const std::string& bytes) {
+    std::string present;
+    if (ReadFileBytes(path, present) && present == bytes) return true;
+    std::fprintf(stderr, "scheme_layout: %s is missing or out of date\n", path.c_str());
+    return false;
+}
+
+// Compares by lines, so that other line ends do not count as a difference. The lines
+// take the way through code page 1251 that writing and reading the file gives them.
+bool DataUpToDate(const std::string& path, const std::vector<std::string>& lines) {
+    std::vector<std::string> present, expected;
+    for (const std::string& line : lines) expected.push_back(Cp1251ToUtf8(Utf8ToCp1251(line)));
+    if (ReadTextLines(path, present) && present == expected) return true;
+    std::fprintf(stderr, "scheme_layout: %s is missing or out of date\n", path.c_str());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string circuit, sheets, outDir, dataName = "sheets.dat";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false, upToDate = true;
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            --i; // stands alone, the other options take a value
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "scheme_layout: no value after %s\n", option.c_str());
+            return 2;
+        }
         if (option == "--circuit")
             circuit = argv[i + 1];
         else if (option == "--sheets")
@@ -32,7 +65,8 @@
     }
     if (circuit.empty() || sheets.empty() || outDir.empty()) {
         std::fprintf(stderr,
-                     "usage: scheme_layout --circuit FILE --sheets FILE --out DIR [--data NAME]\n");
+                     "usage: scheme_layout --circuit FILE --sheets FILE --out DIR [--data NAME] "
+                     "[--check]\n");
         return 2;
     }
     TSheetLayout layout;
@@ -56,6 +90,10 @@
         DrawSheet(layout, sheet, canvas);
         const std::string path = outDir + "/" + sheet.Bitmap;
         const std::string bytes = canvas.EncodeBmp();
+        if (check) {
+            upToDate = BitmapUpToDate(path, bytes) && upToDate;
+            continue;
+        }
         std::ofstream file(path, std::ios::binary);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!file) {
@@ -64,6 +102,10 @@
         }
     }
     const std::string dataPath = outDir + "/" + dataName;
+    if (check) {
+        upToDate = DataUpToDate(dataPath, SheetDataLines(layout)) && upToDate;
+        return upToDate ? 0 : 1;
+    }
     if (!WriteTextLines(dataPath, SheetDataLines(layout))) {
         std::fprintf(stderr, "scheme_layout: cannot write %s\n", dataPath.c_str());
         return 1;
